The launcher tests misbehave when the launcher itself is broken. The two tests that wait on a scripted child read that child's record even if none was started, which can crash the whole test binary. The 512-character check can pass on a dialog that has no "Message: " part. The test with a real child throws if the child wrote no directory, then skips its remaining checks and leaves its temporary folder behind. A broken launcher should show up in these places as ordinary failed checks, with the folder cleaned up, so the cause is readable.

These tests are fine as long as the launcher works. What I want to fix is their behaviour when it does not, because that is when somebody reads their output. In a few places a wrong result from TExecutePro makes the test itself go wrong, through an invalid element access, arithmetic on a failed search, or an exception that skips the cleanup.

The first case is the poll count. The test that runs "/bin/child" and the one that runs "/bin/forever" both read processes.children[0]->polls directly. FakeProcesses records one entry in children per successful spawn, so the vector is empty when the launcher starts nothing. Indexing an empty vector is undefined behaviour, and dereferencing the shared_ptr supposedly stored there most likely crashes the binary, so the tests after it never report.

The check before that access does not protect it. In the "/bin/child" test, EXPECT_TRUE around Execute is non-fatal, so execution continues to the access after a false result. In the "/bin/forever" test the result of Execute is not looked at. Suppose a regression sent emProcess requests to the desktop's open instead: children would have size 0, and both tests would read an element that does not exist.

The obvious remedy is ASSERT_EQ on children.size() before each access. I decide against it because a fatal assertion leaves the test at that point. In the "/bin/child" test the checks on clock.sleeps and served come after the poll count, and in the other test the check that ExitCode() is -1 does. Those values help to explain a failure, so I want them reported too.

Instead I add a small helper, PollsOfOnlyChild, which takes the FakeProcesses. When there is not exactly one child, it records a failure with the actual number and returns -1; otherwise it returns the child's polls. With no child, the comparison with 4 or 2 then fails as well, which gives the line in the calling test. With one child, the tests compare the same numbers as they do now.

The second case is the length check on the truncated system text. It computes text.size() - text.find("Message: ") - 9 and expects 512. If the marker is missing, find returns npos, the largest value of the unsigned size type. Subtracting npos wraps around and amounts to adding 1, so the expression becomes the text's size minus 8.

A concrete input shows why that matters. A dialog text of 520 characters without "Message: " gives 520 + 1 - 9, which is 512, so the present check passes although the part it measures does not exist. Any other length fails, but with a number that says nothing about the missing marker. With the new lines, the 520-character text records a failure that quotes the text, and the measured length is 0. A correct text whose system part is cut to 512 characters gives 512 both ways.

I put that search into a second helper, SystemText, which returns everything after " Message: " or records a failure and returns an empty string. Taking the marker's length from the marker string also removes the hand-counted 9. I still compare only the length with 512. The ScriptFailure text is 600 times the letter e, so I could compare the content too, but these lines promise only a length and I do not want to pin more than that.

The real-child test can use the same helper at its end. There the present check compares the text's size with find(" Message: ") + 10. The EXPECT_NE just above already catches a missing marker, so nothing slips through, but the comment is inaccurate. It speaks of more than one character after the marker, while a size greater than the marker's end position needs only one. Checking that SystemText is not empty states the same condition, and I correct the comment to say at least one.

The third case is the temporary folder. The test creates it at the start and removes it with fs::remove_all(dir) as its last statement, so every early exit in between leaves it on disk. One such exit is visible in the directory comparison: fs::canonical(where) throws when the path does not exist. If the child never wrote where.txt, where stays empty and canonical throws. A fatal assertion in between, which the later use of dialogs.messages[0] probably needs, has the same effect.

The folder's lifetime therefore belongs to an object. TempDirectory clears leftovers and creates the folder in its constructor, and removes it in its destructor, which runs on a normal end, on a fatal assertion's return and during unwinding. Doing this in the fixture's TearDown would also work, but it would give every test in the fixture a folder that only this one needs. The folder name keeps its prefix and the fixture's address, and dir becomes a reference to the object's path, so the lines using it need no change.

Today's final remove_all throws if it cannot delete the folder, and that fails the test. A destructor must not throw, so there I use the overload with std::error_code, which is why I include <system_error>. Dropping the error silently would lose a check, so the destructor reports it through ADD_FAILURE with the path and the system's message. The constructor keeps the throwing calls, because the test cannot continue without the folder.

For the directory comparison I open where.txt as a named stream and check is_open first, so a missing file is reported for what it is. The child's line then goes through the error_code overload of fs::canonical, which returns an empty path on failure instead of throwing. That path is not equal to the canonical form of dir, so EXPECT_EQ fails and prints what the child wrote. If where.txt is missing, the present lines stop at the exception, while the new ones report two failed checks and go on to the missing-program part. With a working launcher, both sides are still compared in canonical form, so a symbolic link in the temp path does no harm.

I do not write separate tests for the helpers, since they run on every pass through these cases and their failure branches can only be reached by a broken launcher. What must hold is that the existing expectations keep their values: 4 and 2 polls, 512 characters, the child's directory and a non-empty system text. Before I rely on the failure branches, it is worth making the launcher return early once locally, to see that both waiting tests fail without ending the run. The launcher itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExecutePro.h"
@@ -37,6 +38,54 @@
 struct Split {
   std::string commandLine, program, parameters, directory;
 };
+
+// An empty directory under the system's temp directory for the lifetime of this object. The
+// destructor removes it, so it also goes away when a fatal assertion or an exception leaves the
+// test early.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // Clears anything left by an earlier run that was killed.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How often the launcher asked whether its one child still runs. Only successful spawns have a
+// child, so a launcher that started nothing gives a failed check and -1 here, not an access past
+// the end of the list.
+int PollsOfOnlyChild(const platform::FakeProcesses& processes) {
+  if (processes.children.size() != 1) {
+    ADD_FAILURE() << "expected one started child, found " << processes.children.size();
+    return -1;
+  }
+  return processes.children[0]->polls;
+}
+
+// The system's part of an error dialog's text: everything after " Message: ". A text without that
+// marker is a failed check and gives an empty string.
+std::string SystemText(const std::string& dialogText) {
+  const std::string marker = " Message: ";
+  const std::string::size_type at = dialogText.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in: " << dialogText;
+    return std::string();
+  }
+  return dialogText.substr(at + marker.size());
+}
 
 class ExecuteProTest : public ::testing::Test {
  protected:
@@ -172,7 +221,7 @@
   exec.Mode = TExecMode::emProcess;
   EXPECT_TRUE(exec.Execute("/bin/child"));
   EXPECT_EQ(exec.ExitCode(), 7);
-  EXPECT_EQ(processes.children[0]->polls, 4);
+  EXPECT_EQ(PollsOfOnlyChild(processes), 4);
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
   EXPECT_EQ(served, 3) << "messages handled between the polls";
 }
@@ -192,7 +241,7 @@
   exec.Mode = TExecMode::emProcess;
   exec.Execute("/bin/forever");
   EXPECT_TRUE(Application().Terminated());
-  EXPECT_EQ(processes.children[0]->polls, 2);
+  EXPECT_EQ(PollsOfOnlyChild(processes), 2);
   EXPECT_EQ(exec.ExitCode(), -1);
 }
 
@@ -219,19 +268,14 @@
   processes.ScriptFailure(std::string(600, 'e'));
   exec.Execute("/opt/gone/velmora -s");
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  const std::string& text = dialogs.messages[1].text;
-  // "Message: " is 9 characters, so everything after it, the part cut down from the 600 supplied
-  // characters, must be exactly 512 long.
-  EXPECT_EQ(text.size() - text.find("Message: ") - 9, 512u);
+  // Everything after " Message: " is the part cut down from the 600 supplied characters.
+  EXPECT_EQ(SystemText(dialogs.messages[1].text).size(), 512u);
 }
 
 TEST_F(ExecuteProTest, RealChildIsWaitedForInItsDirectory) {
-  // The fixture's address keeps the folder name apart between fixture objects; remove_all first
-  // clears anything left by an earlier run.
-  fs::path dir = fs::temp_directory_path() /
-                 ("velmora-appcore-exec-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The fixture's address keeps the folder name apart between fixture objects.
+  const TempDirectory temp("velmora-appcore-exec-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+  const fs::path& dir = temp.Path();
   // The real process service and clock.
   platform::ScopedService<platform::Clock> realClock(&platform::Service<platform::Clock>::Default());
   TExecutePro exec(nullptr);
@@ -242,11 +286,16 @@
   // once the wait ends.
   EXPECT_TRUE(exec.Execute("/bin/sh -c \"pwd > where.txt; exit 3\""));
   EXPECT_EQ(exec.ExitCode(), 3);
+  std::ifstream file(dir / "where.txt");
+  EXPECT_TRUE(file.is_open()) << "the child wrote no where.txt";
   std::string where;
-  std::getline(std::ifstream(dir / "where.txt"), where);
+  std::getline(file, where);
   // Both sides are made canonical, so a temp path reached through a symbolic link still compares
-  // equal.
-  EXPECT_EQ(fs::canonical(where), fs::canonical(dir));
+  // equal. If the child's line names no existing directory, the error_code overload gives an empty
+  // path, which fails the comparison without an exception that would skip the checks below.
+  std::error_code error;
+  const fs::path actual = fs::canonical(where, error);
+  EXPECT_EQ(actual, fs::canonical(dir)) << "the child wrote: \"" << where << "\"";
 
   // A program that does not exist is a failure, not a child.
   EXPECT_FALSE(exec.Execute((dir / "missing-program").string() + " -s"));
@@ -254,8 +303,7 @@
   // rfind at position 0 tests for a prefix: the dialog text starts with the error header.
   EXPECT_EQ(dialogs.messages[0].text.rfind("TExecutePro.ProcessExecute error:  CommandLine: ", 0), 0u);
   EXPECT_NE(dialogs.messages[0].text.find(" Message: "), std::string::npos);
-  // More than one character after " Message: " shows that the dialog carries the system's error
+  // At least one character after " Message: " shows that the dialog carries the system's error
   // text, not an empty one.
-  EXPECT_GT(dialogs.messages[0].text.size(), dialogs.messages[0].text.find(" Message: ") + 10) << "a system text";
-  fs::remove_all(dir);
-}
+  EXPECT_FALSE(SystemText(dialogs.messages[0].text).empty()) << "a system text";
+}
